The tests for answers files leave the recording side mostly unchecked. A single key line is read back by itself, but the explanation at the top of a recorded file and the screens above its answers never are. The table of single lines goes through parseAnswers alone and ignores the reported line count. Please cover a complete recorded file: it should give back every key at its line, with no problems, from memory and from a stream, also after an editor has saved it with a byte-order mark and CR LF. A recording that cannot be replayed is worthless.

An answers file has two sides. parseAnswers and readAnswers take it in, and answersHeader, screenComment and keyLine produce the pieces that a recording writes. The loop in the KeyNames test passes keyLine(key) to parseAnswers and checks that one key comes back. That proves that a lone key line is readable, but not that a file made of a header, screens and keys is.

The untested part matters because its failures would be awkward. If a row of a screen came out without its leading "#", a row reading "key Y" would become an extra answer, and every later answer would then go to the wrong question. A row with other text would become a bad line. Both are properties of the pieces placed together in a file, so the test has to build such a file and read it.

The second gap is in ReadsKeysAndNamesEachBadLine. It calls parseAnswers(c.text) and compares keys and problem lines, but it never gives the same text to readAnswers. The declaration of readAnswers promises the same result from a stream read a block at a time. The bounds test already loops over both functions, so the single-line table can follow that pattern.

I therefore want one helper, readBothWays, which returns both results, each paired with the name of its function. The bounds test currently builds its own istringstream and loops over a braced list, so a failure there does not say which of the two readers was wrong. With the name passed to SCOPED_TRACE, the failure does say so. The checks inside that loop stay as they are.

The flattening into pairs moves into keysOf, and the problem lines into problemLinesOf, because the recording tests need the same comparisons. The table test then also compares a.lines. I derive the expected count from the text instead of giving each case another field, since it is simply the number of line feeds once an unfinished last line has been ended. For "key 1", which has no newline, the present body compares the pair 1 and "1" and says nothing about the count. The new body also expects a.lines to be 1, from both readers.

The table gains three cases. One is an answer below its screen comments, where "key Enter" stands on line 3. One has "# key Y" and "#key Y" before "key N", so only the key on line 3 may come back. The last takes extended keys by name, plus Ctrl+M as a second name for Enter. These expectations follow from the described file format and from names that the KeyNames test already fixes.

The byte-order mark test has a similar limitation: it uses parseAnswers only. A mark is skipped at the very start of a file, and a stream reader has to recognise that start by its own means. I keep each check of that test and run it for both readers. The second mark, on line 2, must still make that line a problem.

Reading in blocks brings a risk of its own, namely a line that is split between two blocks. The text "key Y\r\n" is 7 bytes long, and 7 has no common factor with a power of two. With blocks of 65536 bytes, the first block ends 2 bytes into a line, the second 4 bytes in, and the third 6 bytes in, which is exactly between CR and LF. Seven such blocks cover all seven places. 70000 lines make 490000 bytes, which is more than the 458752 bytes that seven blocks need. I don't know the block size that readAnswers uses, so the test relies only on this arithmetic, which also holds for smaller powers of two.

For the recording itself, I build a file with every key: the 255 codes from 1 to 255 and the 256 two-byte keys, 511 in total. The KeyNames test already produces this list with two loops, so I move them into everyKey and use it in both places. The comment further down that speaks of "the loops above" would then be wrong, so it has to name everyKey instead.

The expected line of each key is counted from the text right after its key line has been appended. This way the test depends neither on how long the header is nor on how many rows screenComment writes. Fixed line numbers would break whenever someone reworded the explanation, although nothing would be wrong with the file. The declarations also do not state whether each piece ends with a line feed, so lineEnded supplies one only where it is missing. That keeps the test about content rather than about an unstated detail.

Some checks concern the pieces alone. The header must not be empty and must yield neither keys nor problems. A screen with "key Y" in its first row and a question in row 17 must also yield neither, while both texts must appear in the comment. Without the check for the texts, a screenComment that returned an empty string would pass. I don't compare whole rows, because the exact spacing and row numbers are layout that these tests need not fix.

A blank screen and a screen filled with character 0xDB are the two extremes. The full screen is worth having because that character probably takes several bytes when it is written as UTF-8, and a comment line is subject to kMaxAnswersLine like any other line. Even at four bytes per cell, 80 cells take 320 bytes, far below 4096, so one row per line stays within the bound.

Administrators are expected to edit these files, and an editor on Windows may save them with a byte-order mark and CR LF. The last recording test applies exactly that to the full recording. It inserts a carriage return only before a line feed that lacks one, so the number of line feeds stays the same. The expected keys, their lines and the total count are therefore the same values as for the untouched recording.

The two file bounds are not a concern for the recording. A screen has 25 rows of 80 cells, so even 511 screens with short questions come to about a megabyte or so, against a limit of 16 MiB. The text needs std::count, hence the algorithm header, and ScreenModel, whose header I include directly rather than through answers_file.h. Nothing outside the tests has to change, because every function involved is already declared.

@@ -1,7 +1,8 @@
 /*
  * Feeds answer texts to parseAnswers and readAnswers and compares the keys and problems that come
  * back, each with its line number. Tables of cases drive two parameterized tests, one for single
- * lines and one for the bounds on line length, file size and bad lines. The later tests check that
+ * lines and one for the bounds on line length, file size and bad lines. The recording tests put
+ * together what a recording writes and read it back as a whole. The later tests check that
  * a key's text, its name and its line in the file convert into one another, and that a KeySet
  * accepts and describes the right keys. Throughout, a key is a string: one byte, or a zero byte
  * followed by a scan code.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,7 @@
 
 #include "console/key_names.h"
 #include "console/key_set.h"
+#include "console/screen_model.h"
 #include "tests/support/temp_folder.h"
 
 namespace qv {
@@ -27,6 +30,46 @@
 // The zero byte is built by count, since the literal "\0" converted to a string would be empty.
 // ext(75) is the two bytes 0 and 75, the Left key.
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The codes 1 to 255, then all 256 scan codes. Code 0 is left out because a zero byte begins the
+// two-byte keys.
+std::vector<std::string> everyKey() {
+  std::vector<std::string> keys;
+  for (int code = 1; code < 256; ++code) keys.emplace_back(1, static_cast<char>(code));
+  for (int scan = 0; scan < 256; ++scan) keys.push_back(ext(scan));
+  return keys;
+}
+
+// The text read from memory and through a stream, each result with the name of its reader for
+// SCOPED_TRACE.
+std::vector<std::pair<const char*, Answers>> readBothWays(const std::string& text) {
+  std::istringstream in(text);
+  return {{"parseAnswers", parseAnswers(text)}, {"readAnswers", readAnswers(in)}};
+}
+
+// Flattened into pairs of line and key, so that one comparison covers keys, line numbers and
+// order, and a failure prints both lists.
+using KeysAtLines = std::vector<std::pair<int, std::string>>;
+KeysAtLines keysOf(const Answers& a) {
+  KeysAtLines keys;
+  for (const AnswerKey& k : a.keys) keys.emplace_back(k.line, k.key);
+  return keys;
+}
+
+std::vector<int> problemLinesOf(const Answers& a) {
+  std::vector<int> lines;
+  for (const AnswersProblem& p : a.problems) lines.push_back(p.line);
+  return lines;
+}
+
+// The text with its last line ended, if it was not yet.
+std::string lineEnded(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Counts line feeds, so the last line has to be ended.
+int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 // Both lists are compared whole, so order and number matter as well as content. Line numbers start
 // at 1 and also count comments and empty lines.
@@ -45,15 +88,12 @@
 
 TEST_P(AnswersParse, ReadsKeysAndNamesEachBadLine) {
   const ParseCase& c = GetParam();
-  const Answers a = parseAnswers(c.text);
-  // Flattened into pairs, so that one comparison covers keys, line numbers and order, and a
-  // failure prints both lists.
-  std::vector<std::pair<int, std::string>> keys;
-  for (const AnswerKey& k : a.keys) keys.emplace_back(k.line, k.key);
-  EXPECT_EQ(keys, c.keys);
-  std::vector<int> lines;
-  for (const AnswersProblem& p : a.problems) lines.push_back(p.line);
-  EXPECT_EQ(lines, c.problemLines);
+  for (const auto& [reader, a] : readBothWays(c.text)) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(keysOf(a), c.keys);
+    EXPECT_EQ(problemLinesOf(a), c.problemLines);
+    EXPECT_EQ(a.lines, lineCount(lineEnded(c.text)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AnswersParse,
@@ -68,6 +108,18 @@
                                            ParseCase{"comments, empty lines and CR LF line ends",
                                                      "# the screen\r\n\r\n   # indented\n\t\nkey N\r\n",
                                                      {{5, "N"}},
+                                                     {}},
+                                           ParseCase{"a recorded answer below its screen",
+                                                     "# ---- screen ----\n# 17|   ( Y or N ) [Y]\nkey Enter\n",
+                                                     {{3, "\r"}},
+                                                     {}},
+                                           ParseCase{"a key line behind # is a comment",
+                                                     "# key Y\n#key Y\nkey N\n",
+                                                     {{3, "N"}},
+                                                     {}},
+                                           ParseCase{"extended keys, and a second name for Enter",
+                                                     "key Alt+Y\nkey Shift+Tab\nkey left\nkey Ctrl+M\n",
+                                                     {{1, ext(21)}, {2, ext(15)}, {3, ext(75)}, {4, "\r"}},
                                                      {}},
                                            ParseCase{"no newline at the end", "key 1", {{1, "1"}}, {}},
                                            ParseCase{
@@ -107,13 +159,15 @@
 }
 
 TEST(AnswersRead, SkipsAByteOrderMarkAtTheStartOnly) {
-  const Answers a = parseAnswers("\xef\xbb\xbfkey Y\r\n\xef\xbb\xbfkey N\n");
-  ASSERT_EQ(a.keys.size(), 1u);
-  EXPECT_EQ(a.keys[0].key, "Y");
-  ASSERT_EQ(a.problems.size(), 1u);
-  EXPECT_EQ(a.problems[0].line, 2);
-  EXPECT_NE(a.problems[0].message.find("not an answer: \"\xef\xbb\xbfkey N\""), std::string::npos)
-      << a.problems[0].message;
+  for (const auto& [reader, a] : readBothWays("\xef\xbb\xbfkey Y\r\n\xef\xbb\xbfkey N\n")) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(a.keys.size(), 1u);
+    EXPECT_EQ(a.keys[0].key, "Y");
+    ASSERT_EQ(a.problems.size(), 1u);
+    EXPECT_EQ(a.problems[0].line, 2);
+    EXPECT_NE(a.problems[0].message.find("not an answer: \"\xef\xbb\xbfkey N\""), std::string::npos)
+        << a.problems[0].message;
+  }
 }
 
 // The message is only the beginning expected of the last problem's text, and the line and message
@@ -141,8 +195,8 @@
 // From memory and through a stream a block at a time alike.
 TEST_P(AnswersBounds, EndTheReadingWithTheBoundNamed) {
   const BoundCase& c = GetParam();
-  std::istringstream in(c.text);
-  for (const Answers& a : {parseAnswers(c.text), readAnswers(in)}) {
+  for (const auto& [reader, a] : readBothWays(c.text)) {
+    SCOPED_TRACE(reader);
     std::vector<std::string> keys;
     for (const AnswerKey& k : a.keys) keys.push_back(k.key);
     EXPECT_EQ(keys, c.keys);
@@ -180,6 +234,20 @@
                   51}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// "key Y\r\n" is 7 bytes, which has no common factor with a power of two. In 70000 such lines, a
+// block of any power of two up to 64 KiB ends at each place of the line, between CR and LF too.
+TEST(AnswersRead, KeepsEveryKeyWhereverABlockEnds) {
+  const int times = 70000;
+  KeysAtLines written;
+  for (int line = 1; line <= times; ++line) written.emplace_back(line, "Y");
+  for (const auto& [reader, a] : readBothWays(repeated("key Y\r\n", times))) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(keysOf(a), written);
+    EXPECT_EQ(problemLinesOf(a), std::vector<int>());
+    EXPECT_EQ(a.lines, times);
+  }
+}
+
 // A stream of zero bytes that never ends, as /dev/zero reads.
 class EndlessZeros : public std::streambuf {
  protected:
@@ -225,13 +293,82 @@
   EXPECT_EQ(a.problems[0].line, 2);
 }
 
+// Expects the text to give these keys at these lines and no problem, whichever way it is read.
+void expectReadsAs(const std::string& text, const KeysAtLines& keys) {
+  for (const auto& [reader, a] : readBothWays(text)) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(keysOf(a), keys);
+    EXPECT_EQ(problemLinesOf(a), std::vector<int>());
+    EXPECT_EQ(a.lines, lineCount(text));
+  }
+}
+
+// A recorded file: the header, then for every key the screen of a question and the key. The line
+// of a key is counted from the text so far, so the length of the comments does not matter.
+struct Recording {
+  std::string text;
+  KeysAtLines keys;
+};
+
+Recording recordEveryKey() {
+  Recording r;
+  r.text = lineEnded(answersHeader());
+  ScreenModel screen;
+  int question = 0;
+  for (const std::string& key : everyKey()) {
+    ++question;
+    screen.reset();
+    screen.moveCursor(1 + question % ScreenModel::kScrollRows, 8);
+    screen.printText("Question " + std::to_string(question) + " ( Y or N ) [Y]");
+    r.text += lineEnded(screenComment(screen)) + lineEnded(keyLine(key));
+    r.keys.emplace_back(lineCount(r.text), key);
+  }
+  return r;
+}
+
+TEST(AnswersRecording, HeaderAndScreensAreOnlyComments) {
+  EXPECT_FALSE(answersHeader().empty());
+  expectReadsAs(lineEnded(answersHeader()), {});
+
+  // The first row looks like an answer and must not become one.
+  const std::string question = "Continue with the installation of QV  ( Y or N ) [Y]";
+  ScreenModel screen;
+  screen.moveCursor(1, 1);
+  screen.printText("key Y");
+  screen.moveCursor(17, 8);
+  screen.printText(question);
+  const std::string comment = lineEnded(screenComment(screen));
+  expectReadsAs(comment, {});
+  EXPECT_NE(comment.find("key Y"), std::string::npos) << comment;
+  EXPECT_NE(comment.find(question), std::string::npos) << comment;
+
+  // The emptiest and the fullest screen; a row of 80 blocks still fits the bound of a line.
+  screen.reset();
+  expectReadsAs(lineEnded(screenComment(screen)), {});
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= ScreenModel::kCols; ++col) screen.poke(row, col, 0xdb);
+  }
+  expectReadsAs(lineEnded(screenComment(screen)), {});
+}
+
+TEST(AnswersRecording, AWholeFileGivesEveryKeyBack) {
+  const Recording r = recordEveryKey();
+  expectReadsAs(r.text, r.keys);
+}
+
+// As an editor on Windows may save it: a byte-order mark in front, and CR LF line ends.
+TEST(AnswersRecording, AWholeFileSurvivesAnEditor) {
+  const Recording r = recordEveryKey();
+  std::string saved = "\xef\xbb\xbf";
+  for (const char ch : r.text) {
+    if (ch == '\n' && saved.back() != '\r') saved += '\r';
+    saved += ch;
+  }
+  expectReadsAs(saved, r.keys);
+}
+
 TEST(KeyNames, EveryKeyHasANameThatReadsBackAsIt) {
-  std::vector<std::string> keys;
-  // Code 0 is left out because a zero byte begins the two-byte keys, which the next loop adds for
-  // all 256 scan codes.
-  for (int code = 1; code < 256; ++code) keys.emplace_back(1, static_cast<char>(code));
-  for (int scan = 0; scan < 256; ++scan) keys.push_back(ext(scan));
-  for (const std::string& key : keys) {
+  for (const std::string& key : everyKey()) {
     const std::string name = keyName(key);
     EXPECT_EQ(keyNamed(name), key) << name;
     // A name survives the trip through a line of the file.
@@ -256,8 +393,8 @@
   // M is the 13th letter and Ctrl+M gives code 13, which is Enter: a second name for a key whose
   // keyName is "Enter".
   EXPECT_EQ(keyNamed("Ctrl+M"), "\r");
-  // The numbers lie just outside the ranges of the loops above, 1 to 255 for codes and 0 to 255
-  // for scan codes.
+  // The numbers lie just outside the ranges of everyKey, 1 to 255 for codes and 0 to 255 for scan
+  // codes.
   EXPECT_EQ(keyNamed("Code 0"), std::nullopt);
   EXPECT_EQ(keyNamed("Scan 256"), std::nullopt);
   EXPECT_TRUE(isSwapKey(*keyNamed("F12")));
